A return line can only go back on the shelf whole or not at all, through `restocked`. When a customer returns 3 and 1 is broken, the stock level ends up wrong either way. A return line should be able to carry an optional `restockedQuantity`, so that just that much of the returned `quantity` is restocked. Lines without it must behave as they do today.

`restockable_return_lines` makes a single decision per line. An object whose `restocked` is the boolean false is dropped, and anything else is copied into `kept` unchanged, with its full `quantity`. A line therefore has no way to say that part of the goods are sellable and the rest are not. The person at the till has to choose between a level that counts broken goods and one that misses good ones.

I want the line itself to carry the amount, in `restockedQuantity`, and I want the returned copy to hold that amount as its `quantity`. The order return code passes the result of this function on together with the location id and the industry code, and the code that raises the levels probably reads `quantity` from each line, which still has to be checked. If so, it needs no knowledge of the new field. The alternative is to let `restocked` hold a number as well as a boolean, but today a number there keeps the whole line, so its meaning would change for anyone who already sends one. A separate field leaves that flag alone. Because the function works on copies, the caller's own lines keep the full returned `quantity` for whatever else is done with them.

Take a line with `quantity` 3 and `restockedQuantity` 2. At present it is copied with `quantity` 3, so all three count as restockable. With the new rule the copy has `quantity` 2, and its other members stay as they were. A line with `quantity` 3 and `restockedQuantity` 0 is also copied whole at present. With the new rule it is left out, just as `restocked` false leaves it out.

The limits matter because the result feeds stock. A `restockedQuantity` equal to or above `quantity` leaves the line as it is, so asking for 5 out of 3 never puts back more than was returned. A negative value counts as zero and drops the line. I write that test as a negated "greater than", so that a NaN is dropped too, should the number reader ever give one. If either number is missing or unreadable, there is nothing to compare, and the line passes through unchanged. An explicit `restocked` false still wins, because it is checked first. Lines that are not objects are still copied as they are.

A test should pin down the partial copy, the zero and negative cases, the cap at the returned `quantity`, and `restocked` false combined with a positive `restockedQuantity`. It should also confirm that a line without the new field comes back equal to its input and that the order of the lines is kept. The comment at the top of the file speaks of filtering lines down to those that may go back, so it needs a small correction now that a line can go back in part.

@@ -2,7 +2,7 @@
  * Turns the lines of a sale into updates that lower the stock levels at the default location, and
  * runs them in one transaction before dropping the cached catalog. Each update stops at 0, so
  * selling 5 from a level of 2 leaves 0. It also parses a stock line from JSON and filters the
- * lines of a return down to those that may go back on the shelf.
+ * lines of a return down to what may go back on the shelf, whole lines or a part of one.
  */
 #include "core/api_runtime/catalog/stock_at_sale.h"
 
@@ -18,6 +18,19 @@
 namespace pos {
 namespace {
 
+// The part of a return line that goes back on the shelf, from its optional `restockedQuantity`:
+// 0 when none of it does. Absent when the line goes back as it stands, because it names no part or
+// because the part is not below the returned `quantity`.
+std::optional<double> partial_restock_quantity(const Json& line) {
+  std::optional<double> part = json_field_f64(line, "restockedQuantity");
+  std::optional<double> returned = json_field_f64(line, "quantity");
+  if (!part || !returned) return std::nullopt;
+  // Negated so that a NaN puts nothing back either.
+  if (!(*part > 0)) return 0.0;
+  // Never more than was returned.
+  if (!(*part < *returned)) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -95,6 +108,13 @@
       // Only an explicit boolean false drops a line. A missing flag, a null or the text "false"
       // keeps it.
       if (restocked != line.end() && restocked->is_boolean() && !restocked->get<bool>()) continue;
+      // Only the copy's quantity is lowered; the caller's line keeps what was returned.
+      if (std::optional<double> part = partial_restock_quantity(line)) {
+        if (*part <= 0) continue;
+        kept.push_back(line);
+        kept.back()["quantity"] = *part;
+        continue;
+      }
     }
     kept.push_back(line);
   }
